The release-notes tests answer every request promptly and completely, so they say nothing about a poor connection. The fetcher also promises to end only after start() has returned, yet an outcome delivered during start() passes unnoticed today. Please extend the tests to cover a translated file that arrives late or in small pieces, a connection that closes without an answer or partway through the text, and the wait for the translation before the plain file is requested. An outcome that comes too early should fail with a readable value. The existing checks must stay as strict as they are.

The class comment on ReleaseNotesFetcher::start() makes two promises: the fetch ends in exactly one of notesReady and notesUnavailable, and it does so always after start() has returned. The test helper waitForOutcome checks the first promise, because it counts both spies and reports a double emission. It does not check the second. Its spies are attached before start(), and its comment says that a signal emitted while start runs is still counted, so an early signal is accepted like any other.

That matters to a caller that connects its slots, calls start() and then finishes its own setup. If the outcome arrives inside start(), the slot runs against a half-prepared object. The likeliest place for such a fault is an address that is refused without any network traffic, since there the fetcher knows the answer immediately. The file, data and qrc tests already go through waitForOutcome, so a check in the helper reaches them too.

The second gap concerns the connection. The rows around "translation server error" and "neither" use complete replies with a status of 200, 404 or 500. None of them is delayed, arrives in pieces or breaks off. FakeReply already offers delayed, trickled, held, dropped and cutShort, so the test server can produce these situations and nothing outside this file has to change.

For the early outcome I look at the spies directly after fetcher.start(). Suppose a fetcher emits notesUnavailable from within start(). The present helper finds a total of one, waits 20 ms for a second outcome and returns "unavailable", so a test that expects "unavailable" passes. With the new check the helper returns "ended inside start", and the comparison fails with a value that names the fault.

I keep the spies attached before start(). Attaching them afterwards would miss an early signal, and the test would then see "pending" after five seconds, which is a slower and less clear failure. The comment on the spies needs rewording, because such a signal is now caught in order to be rejected.

One new test has to do things between start() and the outcome, which waitForOutcome does not allow. I considered passing it a callback, but a failing QVERIFY inside a lambda only leaves the lambda, and the caller would have to check for the failure afterwards. Splitting the helper is simpler. The waiting and counting part becomes outcomeOf, which takes the two spies, and waitForOutcome creates the spies, calls start(), makes the new check and hands over to outcomeOf. Its existing callers keep the same call and the same strings for a well-behaved fetcher.

Slow replies fit the existing languageFallback table, since they need the same columns. A German reply delayed by 200 ms must still win, with the German path as the only one requested. A 404 delayed by 200 ms must still lead to the plain file. These rows catch a fetcher that loses patience within that time and asks for the plain file while the translation is on its way.

The trickled row sends "Für Übersicht – schneller" one byte per millisecond. In UTF-8 the two umlauts take two bytes each and the dash takes three, so a read can end in the middle of a character. Code that decoded each piece separately would turn those bytes into replacement characters, whereas decoding the complete body gives the text unchanged. The fetcher's notesFrom takes the whole reply, so it probably decodes only once, and the row pins that down.

Broken connections get a test of their own, because the exact list of requests is not a sound expectation there. When a connection closes before any answer, Qt's network code may send the request again by itself, so the server can record the German path several times. Writing a fixed number of repeats into the test would check Qt instead of the fetcher. I therefore add distinctPaths, which drops repeats but keeps the order of first appearance, and use it in this test only. The other tests that check the requested paths still compare the full list, so an unwanted repeat there remains a failure.

The cut-short reply is the most interesting of these cases. It announces 500 bytes, sends "# Neu\n- Schn" and closes. The status is 200 and the text is not blank, so a fetcher that looked only at those two things would deliver "ready:# Neu\n- Schn". The declaration of notesFrom says that a failed reply gives an empty text, and a body shorter than its announced length is a failed reply in Qt. The expected outcome is therefore "ready:# New\n- Faster", from the plain file.

The same two faults also have to be tried on the plain file, where nothing is left to fall back to. With a 404 for the translation and a dropped or cut-short plain file, the outcome is "unavailable". I add a row where both connections are dropped as well. In all five rows the distinct paths are the German one followed by the plain one, so the test body can hold that expectation without a further column.

The held reply shows the order of the two requests more directly than the finished list can. The finished list has the German path first even if the plain request goes out an instant later, without waiting for the German answer. In the new test I wait until heldCount() is 1, give the fetcher another 50 ms, and then require that neither spy has fired and that only the German path has been requested. After releaseHeld() a 200 gives the German text with no further request, and a 404 gives the English text with both paths. The 50 ms pause cannot prove that nothing would happen later, but it does catch a plain request sent alongside the translated one.

I leave out a reply that stalls for ever. The request has a transfer timeout of 30000 ms, so such a test would need more than the five seconds that the helper allows, and it would slow every run down for a value that is already compared directly. The delays I add are short enough to stay well within that five-second limit.

Some comments have to follow the behaviour. The opening comment should mention the check on start() and the poor-connection cases, the one above the fallback table should say that a slow translation still counts, and the one above the refused addresses should say that they too must end after start() has returned. Everything else is new test code that relies on what FakeHttpServer and the fetcher's header already declare.

@@ -2,8 +2,9 @@
  * Tests release-notes fetching: how a notes URL is derived and localised, and how the fetcher
  * tries a translated file before falling back to the plain one. A FakeHttpServer serves routed
  * replies and records each request. waitForOutcome starts a fetcher and waits for exactly one of
- * its two end signals. Each network test therefore checks both the text delivered and the paths
- * requested, in order.
+ * its two end signals, which may not come before start() has returned. Each network test therefore
+ * checks both the text delivered and the paths requested, in order. Replies are also held back,
+ * slowed or broken off, to show what the fetcher does over a poor connection.
  */
 #include "services/update/ReleaseNotesFetcher.h"
 #include "support/FakeHttpServer.h"
@@ -23,14 +24,10 @@
 const QString kNotes = QStringLiteral("/calendar/1.4.0/release-notes.md");
 const QString kGermanNotes = QStringLiteral("/calendar/1.4.0/release-notes.de.md");
 
-// "ready:<text>" or "unavailable", once the fetcher has ended; "pending" if it has not.
-QString waitForOutcome(ReleaseNotesFetcher &fetcher)
-{
-    // The spies are attached before start(), so a signal emitted while start runs is still
-    // counted.
-    QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
-    QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
-    fetcher.start();
+// "ready:<text>" or "unavailable", once the fetcher has ended; "pending" if it has not. The spies
+// watch notesReady and notesUnavailable of a fetcher that has been started.
+QString outcomeOf(const QSignalSpy &ready, const QSignalSpy &unavailable)
+{
     // Waits up to five seconds for the first end signal. A fetcher that never ends gives
     // "pending", so the caller's compare fails with a readable value.
     if (!QTest::qWaitFor([&] { return ready.count() + unavailable.count() > 0; }, 5000))
@@ -45,6 +42,20 @@
                            : u"ready:" + ready.first().first().toString();
 }
 
+// Starts the fetcher and gives its outcome as outcomeOf does, or "ended inside start" if an end
+// signal came before start() returned.
+QString waitForOutcome(ReleaseNotesFetcher &fetcher)
+{
+    // The spies are attached before start(), so a signal emitted while start runs is caught and
+    // can be told from one that comes later.
+    QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
+    QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
+    fetcher.start();
+    if (!ready.isEmpty() || !unavailable.isEmpty())
+        return QStringLiteral("ended inside start");
+    return outcomeOf(ready, unavailable);
+}
+
 // Paths come in arrival order, so the tests can see the translated file requested before the plain
 // one.
 QStringList requestedPaths(const FakeHttpServer &server)
@@ -52,6 +63,15 @@
     QStringList paths;
     for (const RecordedRequest &r : server.requests())
         paths << r.path;
+    return paths;
+}
+
+// The requested paths without repeats, in order of first arrival. Qt may send a request again when
+// the connection closes before an answer, so the number of repeats says nothing about the fetcher.
+QStringList distinctPaths(const FakeHttpServer &server)
+{
+    QStringList paths = requestedPaths(server);
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -67,6 +87,10 @@
     void runningVersionNotesUrl();
     void languageFallback_data();
     void languageFallback();
+    void brokenConnection_data();
+    void brokenConnection();
+    void heldTranslation_data();
+    void heldTranslation();
     void englishSystemLocaleAsksOnce();
     void requestCarriesTag();
     void onlyWebAddressesAreFetched_data();
@@ -149,7 +173,8 @@
     QCOMPARE(fetcher.notesUrl().toString(), notes);
 }
 
-// A translation is used when it answers 200 with text that is not blank. On 404, 500 or
+// A translation is used when it answers 200 with text that is not blank, even if it arrives late
+// or in small pieces. On 404, 500 or
 // whitespace, the plain file is requested next. Text is trimmed at both ends, as the English reply
 // shows. "unavailable" needs both files to fail or be blank.
 void tst_ReleaseNotes::languageFallback_data()
@@ -171,6 +196,17 @@
         << FakeReply::text(200, " \n\t \n") << english << "ready:# Neu\n\n- Faster sync" << both;
     QTest::newRow("translation server error")
         << FakeReply::text(500, "oops") << english << "ready:# Neu\n\n- Faster sync" << both;
+    // A late answer is still the answer.
+    QTest::newRow("translation delayed")
+        << FakeReply::text(200, "# Neu\n- Schneller").delayed(200) << english
+        << "ready:# Neu\n- Schneller" << QStringList {kGermanNotes};
+    QTest::newRow("translation missing after a delay")
+        << FakeReply::text(404, "no").delayed(200) << english << "ready:# Neu\n\n- Faster sync"
+        << both;
+    // Sent byte by byte, so a read can end in the middle of a character.
+    QTest::newRow("translation trickled")
+        << FakeReply::text(200, "Für Übersicht – schneller").trickled(1) << english
+        << "ready:Für Übersicht – schneller" << QStringList {kGermanNotes};
     QTest::newRow("neither") << missing << missing << "unavailable" << both;
     QTest::newRow("untranslated blank")
         << missing << FakeReply::text(200, "\n\n   ") << "unavailable" << both;
@@ -195,6 +231,83 @@
     // Set before start so the German file is tried first.
     fetcher.setLocaleName(QStringLiteral("de_DE"));
     QCOMPARE(waitForOutcome(fetcher), outcome);
+    QCOMPARE(requestedPaths(server), requested);
+}
+
+// A connection that closes too soon is a failed reply, whether nothing or only a part of the text
+// has arrived. A part is not delivered as the notes: after a broken translation the plain file is
+// requested, and a broken plain file ends as unavailable.
+void tst_ReleaseNotes::brokenConnection_data()
+{
+    QTest::addColumn<FakeReply>("german");
+    QTest::addColumn<FakeReply>("english");
+    QTest::addColumn<QString>("outcome");
+
+    const FakeReply english = FakeReply::text(200, "# New\n- Faster");
+    const FakeReply missing = FakeReply::text(404, "no");
+    const FakeReply dropped = FakeReply::dropped();
+    // Announces 500 bytes but closes after these few.
+    const FakeReply partial = FakeReply::text(200, "# Neu\n- Schn").cutShort(500);
+    QTest::newRow("translation dropped") << dropped << english << "ready:# New\n- Faster";
+    QTest::newRow("translation cut short") << partial << english << "ready:# New\n- Faster";
+    QTest::newRow("untranslated dropped") << missing << dropped << "unavailable";
+    QTest::newRow("untranslated cut short") << missing << partial << "unavailable";
+    QTest::newRow("both dropped") << dropped << dropped << "unavailable";
+}
+
+void tst_ReleaseNotes::brokenConnection()
+{
+    QFETCH(FakeReply, german);
+    QFETCH(FakeReply, english);
+    QFETCH(QString, outcome);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", kGermanNotes, german);
+    server.route("GET", kNotes, english);
+    ReleaseNotesFetcher fetcher(server.url(kNotes), QStringLiteral("calendar"));
+    fetcher.setLocaleName(QStringLiteral("de_DE"));
+    QCOMPARE(waitForOutcome(fetcher), outcome);
+    QCOMPARE(distinctPaths(server), QStringList({kGermanNotes, kNotes}));
+}
+
+// The plain file has to wait for the translation's answer. While the German reply is held back,
+// the fetcher neither ends nor sends a second request.
+void tst_ReleaseNotes::heldTranslation_data()
+{
+    QTest::addColumn<FakeReply>("german");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("present") << FakeReply::text(200, "# Neu\n- Schneller").held()
+                             << "ready:# Neu\n- Schneller" << QStringList {kGermanNotes};
+    QTest::newRow("missing") << FakeReply::text(404, "no").held() << "ready:# New\n- Faster"
+                             << QStringList {kGermanNotes, kNotes};
+}
+
+void tst_ReleaseNotes::heldTranslation()
+{
+    QFETCH(FakeReply, german);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, requested);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", kGermanNotes, german);
+    server.route("GET", kNotes, FakeReply::text(200, "# New\n- Faster"));
+    ReleaseNotesFetcher fetcher(server.url(kNotes), QStringLiteral("calendar"));
+    fetcher.setLocaleName(QStringLiteral("de_DE"));
+    QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
+    QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
+    fetcher.start();
+    QTRY_COMPARE(server.heldCount(), 1);
+    QTest::qWait(50); // time for a request that should not be sent yet
+    QVERIFY(ready.isEmpty());
+    QVERIFY(unavailable.isEmpty());
+    QCOMPARE(requestedPaths(server), QStringList {kGermanNotes});
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QCOMPARE(outcomeOf(ready, unavailable), outcome);
     QCOMPARE(requestedPaths(server), requested);
 }
 
@@ -230,7 +343,8 @@
         30000);
 }
 
-// file, data and qrc addresses must end as unavailable.
+// file, data and qrc addresses must end as unavailable. The refusal needs no network, but it too
+// may come only after start() has returned, which waitForOutcome checks.
 void tst_ReleaseNotes::onlyWebAddressesAreFetched_data()
 {
     QTest::addColumn<QString>("scheme");
